The profile write tests mostly judge failed writes in batches. Several refused writes run in a row, but only the last one has its error code checked, and the file's bytes are compared once at the end. A wrong or missing error code, or a change that a later call hides, would go unnoticed. We want each refusal of structure-changing text judged on its own by result, error code and file contents, including for the system file, a file with mixed content and a symlink. Harmless punctuation should be shown to be accepted.

The refusal test writes a small file, then makes six calls that must return FALSE because their text would alter the file's structure. GetLastError is read once, after the sixth call, and the comment above that check admits it: the error is the one that the last call left. The codes of the first five refusals are never looked at. The bytes are compared only at the very end, after the null-section call and the flush request as well.

That is weaker than what the platform promises. The header that declares the profile functions says such text is refused with ERROR_INVALID_PARAMETER, and it lists the cases: line breaks anywhere, a closing bracket in a section name, an equals sign in a key, and a key starting with an opening bracket or a semicolon. A test for that contract should tie the code to each listed case, not only to the section name with a line break in it.

A concrete example shows the gap. Suppose the write of key "a=b" returned FALSE but left ERROR_ACCESS_DENIED, which is 5. The present lines would still pass, because the later refusal of section "S\nT" sets ERROR_INVALID_PARAMETER, which is 87, before anyone asks. With the check made per call, the "a=b" line itself fails and reports that the last error is 5, not 87.

A stale code can also hide a failure in the other direction. If a refusal returned FALSE without setting any error, the 87 from the refusal before it would still be there, and a plain GetLastError check after each call would accept it. So the last error has to be cleared before each write. SetLastError is declared next to GetLastError, so I can set ERROR_SUCCESS first and know that whatever I read afterwards belongs to that one call.

Repeating clear, write, check and compare by hand for about ten calls would bury the cases in noise. I therefore turn the ProfileWrite alias into a small fixture class derived from ProfileDirectory, with two static helpers. They have to live in a derived class because ReadBytes is a protected member of ProfileDirectory. The tests keep the suite name ProfileWrite. GoogleTest does require one fixture class per suite name, so I still have to check that no other test file in the same binary uses that name, which is unlikely.

The two helpers split along what each kind of failure allows me to compare. Fails checks the result and the expected error code, and it suits both the missing path and the existing directory. Refused builds on Fails, fixes the code at ERROR_INVALID_PARAMETER and compares the file's bytes before and after. I do not want the byte comparison in Fails, because the directory case passes a directory as the profile name, and reading that as a file says nothing useful. There the file inside the directory remains the evidence.

Both helpers return an AssertionResult instead of calling EXPECT macros themselves. The failure is then reported at the line in the test that names the offending text, and the message says whether the write returned TRUE, left the wrong code or changed the file. A void helper full of EXPECT_EQ calls would point at its own body and would need a scoped trace to be readable. The message for changed bytes stays short on purpose, because one of the files holds 200000 filler bytes.

With the helpers in place, a few more refusals become cheap. A value with a lone LF before "[Injected]" is as dangerous as one with CRLF, and a key with a line break in it is covered by the phrase "line breaks anywhere" but has no case today. A section name that ends in a closing bracket complements the one that has it in the middle. I leave out a lone CR, since I would have to guess whether it counts as a line break.

The null section with a key needs separate treatment. The header's list of refused text does not mention it, so its error code is not something I can state as a promise. That call keeps its plain EXPECT_FALSE, and I compare the bytes right after it, before the flush request runs. The flush keeps its own check, followed by the existing final comparison.

A refusal should also leave no trace when there is no file yet. ReadBytes returns an empty string both for an absent file and for an empty one, so the comparison inside Refused cannot tell those two apart. For a fresh private name I therefore add a stat call that must fail. I check only the profile file and not the whole directory, because writes take a lock shared with other processes, and how that lock is kept is not this test's concern.

Refusals matter most where a careless rewrite would do damage, so I place some in the tests that already build difficult files. The mixed file ends in "x=1" without a line break. A refused value of "1\n[Injected]" for MAXHITS, or of "3\n" for a new key z under [Tail], must not even add that missing break. The symlink test gets a refusal before its real write: the link must still be a link, and the target must still hold exactly the garbage string. The system file gets one through WriteProfileStringA, written out by hand because the helpers call the private function.

Tests that only refuse would also pass against a writer that refuses too much. I therefore add a test for the neighbouring characters that the contract allows. Writing "a=b" to key k in "[S]\r\nk=v\r\n" must give "[S]\r\nk=a=b\r\n", because the equals sign is forbidden only in keys. Values of "[T]" and ";c" are just as harmless after "k=", and a key such as "a;[b]" starts with neither special character. Each of these writes is followed at once by a comparison of the whole file.

The same habit of checking late, or not at all, shows up in a few neighbouring places, and I tighten those too. The first-write test adds AndOr and then the Other section before it looks at the file again, so I compare the bytes between the two writes. The deletion of a missing section is judged by the inode alone, so I add the contents, and then a deletion of a missing key from the existing section [B]. The missing-path case has a comment saying that the directories are not created, but nothing verifies it, so a stat of the first directory now does.

None of this changes what the profile functions do, and no existing expectation becomes looser: each EXPECT_FALSE that moves into a helper is still demanded there, together with the error code. The comment about checking the error only after the last refusal becomes false and goes away. What the tests now pin down is that a rejected write is rejected for the documented reason and leaves its file byte for byte as it was, call by call.

@@ -4,7 +4,8 @@
  * exist yet. Bare file names then resolve inside it, while names with a directory are used exactly
  * as given. Each test writes through WritePrivateProfileStringA or WriteProfileStringA and
  * compares the raw bytes that ReadBytes returns. Line breaks, spacing and untouched lines all
- * count, and the Get* readers show how lookups treat case and spaces.
+ * count, and the Get* readers show how lookups treat case and spaces. The fixture's Fails and
+ * Refused judge a single failing private write, so no later call can hide what it did.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,35 @@
 
 namespace {
 
-using ProfileWrite = vel::platform::testing::ProfileDirectory;
 using std::string;
+
+class ProfileWrite : public vel::platform::testing::ProfileDirectory {
+ protected:
+  // Succeeds when the write returns FALSE and leaves `error` as the last error. The last error is
+  // cleared first, so a code from an earlier call cannot pass for this one's.
+  static ::testing::AssertionResult Fails(LPCSTR section, LPCSTR key, LPCSTR value, const string& file,
+                                          DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section, key, value, file.c_str())) {
+      return ::testing::AssertionFailure() << "the write returned TRUE";
+    }
+    const DWORD last = GetLastError();
+    if (last != error) {
+      return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the write fails with ERROR_INVALID_PARAMETER and the file keeps its bytes.
+  static ::testing::AssertionResult Refused(LPCSTR section, LPCSTR key, LPCSTR value, const string& file) {
+    const string before = ReadBytes(file);
+    const ::testing::AssertionResult result = Fails(section, key, value, file, ERROR_INVALID_PARAMETER);
+    if (result && ReadBytes(file) != before) {
+      return ::testing::AssertionFailure() << "the refused write changed the file";
+    }
+    return result;
+  }
+};
 
 // SetUp only sets the variable, so the first write must create the Windows directory itself. A
 // fresh file uses CRLF breaks, keys follow in the order written, and a new section goes at the
@@ -26,6 +54,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("SearchParms", "Maxhits", "50", "skarvine.INI"));
   EXPECT_EQ(ReadBytes(m_windows + "/skarvine.INI"), "[SearchParms]\r\nMaxhits=50\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("SearchParms", "AndOr", "  AND", "skarvine.INI"));
+  EXPECT_EQ(ReadBytes(m_windows + "/skarvine.INI"), "[SearchParms]\r\nMaxhits=50\r\nAndOr=  AND\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("Other", "k", "v", "skarvine.INI"));
   EXPECT_EQ(ReadBytes(m_windows + "/skarvine.INI"),
             "[SearchParms]\r\nMaxhits=50\r\nAndOr=  AND\r\n[Other]\r\nk=v\r\n");
@@ -47,6 +76,12 @@
   // "1" gives 1.
   EXPECT_EQ(GetProfileStringA("Velmora 4 Tracing", "auxtrace", "", buffer, sizeof buffer), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("Velmora 4 Tracing", "auxtrace", 0, "win.ini"), 1u);
+  // Text that would change the structure is refused for the system file as for a private one.
+  const string before = ReadBytes(m_windows + "/win.ini");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteProfileStringA("Other", "k", "1\r\n[Injected]"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadBytes(m_windows + "/win.ini"), before);
   char directory[MAX_PATH];
   // The reported directory is the VELMORA_WINDIR value set in SetUp, and the return value is its
   // length.
@@ -62,6 +97,10 @@
       "text before any section\n; a comment\n[Unknown]\nodd line without equals\n\n"
       "[Search Parms]\n  Maxhits = 25   \n;inside comment\nViewFormat=list\n\n\n[Tail]\nx=1";
   WriteBytes(file, before);
+  // A refused write tidies nothing up, not even the missing break at the end, whether its key
+  // exists or would be new.
+  EXPECT_TRUE(Refused("search parms", "MAXHITS", "1\n[Injected]", file));
+  EXPECT_TRUE(Refused("Tail", "z", "3\n", file));
   // Section and key match regardless of case. The matched line "  Maxhits = 25   " is rewritten
   // whole as "Maxhits=100", while the header keeps its own case.
   ASSERT_TRUE(WritePrivateProfileStringA("search parms", "MAXHITS", "100", file.c_str()));
@@ -105,6 +144,10 @@
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // The same inode before and after shows that the file was not replaced when nothing matched.
   EXPECT_EQ(info.st_ino, after.st_ino);
+  EXPECT_EQ(ReadBytes(file), "[B]\r\nk=4\r\n");
+  // A section that exists but lacks the key keeps its lines as well.
+  ASSERT_TRUE(WritePrivateProfileStringA("B", "nope", nullptr, file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[B]\r\nk=4\r\n");
   // Deleting from a bare name whose file is absent still succeeds, creating neither the file nor
   // the Windows directory.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "never.ini"));
@@ -116,39 +159,61 @@
 TEST_F(ProfileWrite, TextThatWouldChangeTheFilesStructureIsRefused) {
   string file = Private("safe.ini");
   WriteBytes(file, "[S]\r\nk=v\r\n");
-  const char* f = file.c_str();
-  // A value holding a line break could start a new line, here a section header.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\r\n[Injected]", f));
-  // Keys are refused when they hold '=', look like a header or start with ';', since a reader
-  // would split them or take the line as a header or comment.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "v", f));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "[T]", "v", f));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", ";c", "v", f));
+  // A value holding a line break, CRLF or a lone LF, could start a new line, here a section header.
+  EXPECT_TRUE(Refused("S", "k", "two\r\n[Injected]", file));
+  EXPECT_TRUE(Refused("S", "k", "two\n[Injected]", file));
+  // Keys are refused when they hold '=' or a line break, look like a header or start with ';',
+  // since a reader would split them or take the line as a header or comment.
+  EXPECT_TRUE(Refused("S", "a=b", "v", file));
+  EXPECT_TRUE(Refused("S", "a\nb", "v", file));
+  EXPECT_TRUE(Refused("S", "[T]", "v", file));
+  EXPECT_TRUE(Refused("S", ";c", "v", file));
   // Section names cannot hold ']' or a line break, either of which would end the header early.
-  EXPECT_FALSE(WritePrivateProfileStringA("S]x", "k", "v", f));
-  EXPECT_FALSE(WritePrivateProfileStringA("S\nT", "k", "v", f));
-  // The error is checked only after the last refusal, so it is the one that call left.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused("S]x", "k", "v", file));
+  EXPECT_TRUE(Refused("S]", "k", "v", file));
+  EXPECT_TRUE(Refused("S\nT", "k", "v", file));
+  // A refused write does not create a file that was not there. ReadBytes gives "" for an absent
+  // file and an empty one alike, so stat has to tell.
+  string fresh = Private("fresh.ini");
+  EXPECT_TRUE(Refused("S", "k", "two\n[Injected]", fresh));
+  struct stat absent{};
+  EXPECT_NE(stat(fresh.c_str(), &absent), 0);
   // A null section with a key is refused, but all three null is accepted as a flush that changes
   // nothing.
-  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", f));
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, f)) << "flush request";
+  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
   EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str())) << "flush request";
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\n");
+}
+
+// The characters refused above do no harm in other positions, where they are written as given.
+TEST_F(ProfileWrite, HarmlessPunctuationIsAccepted) {
+  string file = Private("punctuation.ini");
+  WriteBytes(file, "[S]\r\nk=v\r\n");
+  // After the first '=' a value may hold another one, or look like a header or a comment.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "a=b", file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=a=b\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "[T]", file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=[T]\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", ";c", file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=;c\r\n");
+  // In a key, ';' and '[' matter only as the first character.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "a;[b]", "1", file.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=;c\r\na;[b]=1\r\n");
 }
 
 TEST_F(ProfileWrite, FailuresAreReportedAndLoseNothing) {
   // A name with a directory is used as it is; its directory is not created.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", Private("no/such/dir.ini").c_str()));
-  // The missing directories are not created, and the failure is reported as ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Fails("S", "k", "v", Private("no/such/dir.ini"), ERROR_PATH_NOT_FOUND));
+  struct stat absent{};
+  EXPECT_NE(stat(Private("no").c_str(), &absent), 0);
   // Something that exists but cannot be read as a profile is not replaced by a new file.
   string directory = Private("directory.ini");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   WriteBytes(directory + "/inside", "precious");
   // An existing directory under the profile name makes the write fail with ERROR_ACCESS_DENIED,
   // and its contents survive.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", directory.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Fails("S", "k", "v", directory, ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadBytes(directory + "/inside"), "precious");
 }
 
@@ -161,6 +226,12 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   string link = Private("link.ini");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  // A refused write leaves the link a link and the target's bytes as they were.
+  EXPECT_TRUE(Refused("S", "k", "new\n[T]", link));
+  struct stat refused{};
+  ASSERT_EQ(lstat(link.c_str(), &refused), 0);
+  EXPECT_TRUE(S_ISLNK(refused.st_mode));
+  EXPECT_EQ(ReadBytes(file), garbage);
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", link.c_str()));
   struct stat info{};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
